The combination table on a member's sheet gives only the reaction forces of each combination. Where a support also holds the slope, such as a fixed end or a spring with a rotational stiffness, its reaction moment is missing, so a connection or foundation cannot be designed from the table.

Each solved combination should also give these moments, each labelled with its support's number, and the heading should give their unit. The reactions column may take some width from the combination column to make room. Tables of members with no such support should stay as they are.

The reactions cell of the combination table is built from one loop over `solved->reactions`, and that loop takes only `reactions[r].force`. The heading above it says "Reactions (%1)" with the force unit. The solver's `Reaction` also has a `moment`, which is the couple the support exerts on the member, and these rows drop it. For a member on pins and rollers nothing is lost, because those supports let the member turn. For a fixed end, half of the support's answer is missing.

One might hope to recover the moment from the "M max / min" column, but that works only when the extreme happens to lie at the support. Take a span of 6 fixed at both ends, with a load of 27 at x = 2 and a factor of 1. The forces are 20 and 7, the left support moment is -24 and the right one is +12. Under the load M is 16, so the M column holds 16 and -24. The 12 at the right support appears nowhere in the row, although the designer of that connection needs it.

With the new lines the same row keeps the forces 20 and 7 in its reactions cell, and below them stands a second paragraph, "MR1 = -24, MR2 = 12". The signs are the solver's: a reaction moment is positive clockwise on the member, so it equals M just right of a fixed left end and -M just left of a fixed right end. I print the value as the solver gives it and do not flip it to match M, because the sheet's own results rows probably show the same number under the same symbol, and two signs for one quantity would be worse than none.

A moment belongs to a support only if that support holds the slope. That is the case for `SupportKind::Fixed`, and for `SupportKind::Spring` when `rotationalStiffness` is above zero. I put this condition in one small predicate, because the heading asks it of the member's supports and the cell asks it of the solved reactions. Testing `reaction.moment != 0` instead would be shorter but wrong: a fixed end whose moment happens to be zero under one combination would vanish from that row, and the reader could not tell a zero from an omission.

The forces are a bare list in support order, which works because every support has one. The moments cannot follow that pattern, since a member may have a pin first and a fixed end last, and a lone number would then look as if it belonged to the first support. I therefore label each moment with its support's number, counting from 1 over all the reactions and not only over those that hold the slope. A pinned support 1 and a fixed support 2 give a single entry, "MR2 = …". The symbol is the one the program's result captions already use, for example MR3 for support 3.

A separate sixth column would be the obvious alternative. I prefer a second line in the existing cell, because the table already has five columns on an A4 page and the max / min pairs need their width. A cell is already a list of `Flow` items stacked one above the other, so a second paragraph fits the layout as it is. The heading gets a second line too, "MR" with the moment unit, so the unit is stated once and not in every row.

The labels make the reactions cell longer, so I move some width to it when moments are shown. The present fractions are 0.25, 0.27 and three times 0.16. With moments they become 0.20, 0.32 and three times 0.16, which also add up to 1.0. The room comes from the combination column, whose text can wrap, and the three columns of extremes keep their size. When no support holds the slope, the fractions stay at the present values.

Both the heading and the widths depend on one flag, computed from `m.supports` before the table is built. The same flag decides whether a solved row gets the second paragraph. For a beam on a pin and a roller the flag is false, so the heading is only the "Reactions" line and the cell holds only the forces, as today. A spring with `rotationalStiffness` 0 counts the same way.

I add no new phrase that needs a translation. "MR" and the unit are built like the neighbouring headings for V and M, which are symbols with a unit caption and do not go through a translated pattern. A sentence about the clockwise sign would be useful, but it would need a text in every language, and those texts have to be supplied elsewhere.

A test should take the span fixed at both ends and pin down that its row gives both moments, -24 and 12, with the labels for supports 1 and 2. A pinned support followed by a fixed one should give only the label for support 2. A spring should be tried with and without rotational stiffness, and a fixed end with zero moment should still be listed. Finally, a member on a pin and a roller should show neither the second heading line nor any moment.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <string>
 
 namespace sheet {
@@ -162,8 +163,32 @@
     return lines;
 }
 
-// Each combination with its loads whole: the reactions and the largest and smallest V, M and δ,
-// one row per combination.
+// Whether a support holds the member's slope and so has a reaction moment beside its force: a
+// fixed support, or a spring with a rotational stiffness.
+bool holdsSlope(const mechanics::Support &support)
+{
+    return support.kind == mechanics::SupportKind::Fixed ||
+           (support.kind == mechanics::SupportKind::Spring && support.rotationalStiffness > 0);
+}
+
+// The reaction moments of a solved member, clockwise positive: "MR1 = -24, MR3 = 12". The number
+// is the support's own, counted over all supports; a moment that happens to be 0 is listed too.
+std::string reactionMoments(const mechanics::BeamSolution &solution)
+{
+    std::string moments;
+    for (std::size_t r = 0; r < solution.reactions.size(); ++r) {
+        const mechanics::Reaction &reaction = solution.reactions[r];
+        if (!holdsSlope(reaction.support))
+            continue;
+        if (!moments.empty())
+            moments += ", ";
+        moments += "MR" + std::to_string(r + 1) + " = " + shell::diagramNumber(reaction.moment);
+    }
+    return moments;
+}
+
+// Each combination with its loads whole: the reactions (with the moments of the supports that
+// hold the slope) and the largest and smallest V, M and δ, one row per combination.
 std::vector<Block> combinationTable(const QPaintDevice *device, const PageGeometry &g, const CaseText &text)
 {
     // Reached only through memberStudyDiagrams, after it has checked that text.member is set.
@@ -171,9 +196,18 @@
     if (m.combinations.empty())
         return {};
     const auto unit = [&](shell::Dimension d) { return shell::unitCaption(text.units, d); };
-    // The five column widths are fractions of the table width and add up to 1.0.
-    const std::vector<double> columns{0.25, 0.27, 0.16, 0.16, 0.16};
+    // Decides for the whole table whether the reactions column shows moments below the forces.
+    const bool withMoments = std::any_of(m.supports.begin(), m.supports.end(), holdsSlope);
+    // The five column widths are fractions of the table width and add up to 1.0. The labelled
+    // moments need a wider reactions column, which takes its room from the combination's.
+    const std::vector<double> columns = withMoments ? std::vector<double>{0.20, 0.32, 0.16, 0.16, 0.16}
+                                                    : std::vector<double>{0.25, 0.27, 0.16, 0.16, 0.16};
     const auto head = [](const QString &t) { return std::vector<Flow>{Paragraph(t, Style::BodyBold)}; };
+    std::vector<Flow> reactionsHead =
+        head(q(shell::translatedPattern("Sheet", "Reactions (%1)", {unit(shell::Dimension::Force)})));
+    // The moments have their own unit, given once here and not in every row.
+    if (withMoments)
+        reactionsHead.push_back(Paragraph(q("MR (" + unit(shell::Dimension::Moment) + ")"), Style::BodyBold));
     std::vector<Block> blocks{
         subheading(device, g, tx("Combinations")),
         paragraphBlock(device,
@@ -183,7 +217,7 @@
                        g.mm(1)),
         spaced(tableRow(device, g.mm(1), columns,
                         {head(tx("Combination")),
-                         head(q(shell::translatedPattern("Sheet", "Reactions (%1)", {unit(shell::Dimension::Force)}))),
+                         reactionsHead,
                          head(q("V max / min (" + unit(shell::Dimension::Force) + ")")),
                          head(q("M max / min (" + unit(shell::Dimension::Moment) + ")")),
                          head(q("δ max / min (" + unit(shell::Dimension::Length) + ")"))},
@@ -206,7 +240,12 @@
             // Reactions are separated by commas in the order the solution lists them.
             for (std::size_t r = 0; r < solved->reactions.size(); ++r)
                 reactions += (r == 0 ? "" : ", ") + shell::diagramNumber(solved->reactions[r].force);
-            cells.push_back({Paragraph(q(reactions), Style::Body)});
+            std::vector<Flow> reactionsCell{Paragraph(q(reactions), Style::Body)};
+            // The moments stand on a line of their own below the forces, each with its support's
+            // number, because not every support has one.
+            if (withMoments)
+                reactionsCell.push_back(Paragraph(q(reactionMoments(*solved)), Style::Body));
+            cells.push_back(std::move(reactionsCell));
             // Writes "largest / smallest" over the whole member, taken from mechanics::extremes of
             // the piecewise function.
             const auto pair = [](const mechanics::Piecewise &f) {
